The extract_message fuzz target has invariant checks that pass in edge cases where they should fail. A stray file beside the target directory goes unnoticed while the state directory does not exist yet, so a single reproducer run can miss it. A reported name that leads to a directory counts as an existing file, and an unreadable reported file counts as empty. A failed directory listing, a target directory that was not emptied and a failed environment setup are also ignored. These cases should stop the run as findings, and strays left by extract_message_x should be caught with the input that caused them.

The target rests on statements about the file system: what lies in the scratch directory, what a reported name leads to, and what remains in the state directory. Several of these checks ask a weaker question than their comment or message claims. When the file system gives an unusual answer, the weaker question is still satisfied, so the run carries on as if the invariant had been proved.

The clearest case is the count of scratch entries. The comment says that the scratch holds the message, the directory and the state and nothing else, but the condition is only that entries returns at most 3. The state directory is probably made by the first call of extract_message_x, which comes after this check. On the first input the scratch therefore holds m.eml and out, and there is room for one stray entry. If extract_message leaves a file called x there, the count is 3 and the check passes.

That matters most when one saved input is replayed, because the first input is then the only one. In a long run the same stray file would push the count to 4 on a later input, and the finding would be blamed on bytes that have nothing to do with it. I compare names instead of counting: every entry must be m.eml, out or state. With the same stray x, the new loop reaches a name that is none of the three and stops with "a file outside the directory" on the input that made it. Three permitted names also imply at most three entries, so nothing that failed before gets through now.

I considered creating the state directory up front so that the count would always start at 3. That would close the gap for this case, but it changes what extract_message_x finds on its first call, and a bare number would still not say which entry is wrong. Comparing names leaves the program's starting conditions alone. I put the comparison in check_scratch and call it a second time at the end, because a stray left by extract_message_x has the same problem: today only the next input could notice it, and a replay has no next input.

The second weak question is std::filesystem::exists on a reported name. Suppose the callback gets the path of the target directory itself, ending in out/ with no file name after it. The prefix comparison succeeds, there is no further slash, and exists answers true because the directory is there. read_file then opens the directory, reads nothing and returns an empty string, so the report looks like an empty file. A name ending in out/. behaves in the same way. With the new lines, symlink_status gives the type directory, exists on that status is still true, and is_regular_file is false, so the run stops with "a reported file is no regular file".

I take the status once and ask it both questions, which keeps the message for a missing file separate from the one for a wrong type. I use symlink_status rather than status because a link in the target directory is not a file that the extraction wrote. The error_code form also means that a name the file system refuses outright ends in our own message and not in an uncaught exception.

An unreadable file is a related case. fuzz::read_file returns an empty string when it cannot open the file, and that is indistinguishable from a file with no bytes. If extract_message_x also delivers no bytes, the two exports seem to agree although the content was never read. fuzz::file_size returns -1 when opening fails, so comparing it with the number of bytes read separates the two cases: a truly empty file gives 0 and 0, and an unreadable one gives -1 and 0. The comparison also catches a read that stops short.

The listings themselves need the same care. Both loops stop when ec is set, and neither looks at ec afterwards, so a listing that breaks off halfway counts as complete. I replace the counting function with a template over the iterator type that collects the entries and requires a clean end. It serves the flat listing of the scratch and the recursive one of the state directory, so the rule is written once.

One error has to stay harmless. A directory that does not exist lists as empty, as it does for the state loop today. I do not know for certain that extract_message_x leaves its work directory in place after every message, so demanding its presence would assert something that still has to be checked. The exemption for MESSAGE.$$$ also stays as it is, with its comment.

Two preconditions complete the change. empty_directory drops the error codes, and if a removal fails, a file from an earlier input can satisfy the existence check for this one. I test the outcome, a directory that exists and is empty, and not the individual codes, because the outcome is what the later checks depend on. The result of setenv is ignored as well. If it failed, the work directory would probably land elsewhere, and the check of the state directory would examine nothing.

This file is itself the test, so what has to be confirmed is that ordinary inputs still pass. The existing corpus should run clean, including the empty input, which returns before extract_message_x but after the first scratch check, and a one-byte input, where half is 0. To see the new checks fire, I would temporarily place a stray file in the scratch before the first check, and pass the bare directory path through on_file. Each should end in its own message on the first input.

@@ -1,10 +1,12 @@
 // extract_message on any bytes as a message file: it returns 1, 0 or 21,
-// every file it reports lies in the target directory, nothing is made
-// outside it and no work file stays. extract_message_x, fed the same bytes
-// in two pieces, reports the same levels, types and contents and leaves its
-// work directory empty.
+// every file it reports is a readable regular file in the target directory,
+// nothing is made outside it and no work file stays. extract_message_x, fed
+// the same bytes in two pieces, reports the same levels, types and contents,
+// leaves nothing beside its work directory and leaves that directory empty.
+// A directory that cannot be listed to its end counts as a finding too.
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -34,15 +36,36 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir, ec);
+    // A file of an earlier input would pass for a file of this one.
+    fuzz::require(std::filesystem::is_directory(dir, ec) && std::filesystem::is_empty(dir, ec),
+                  "the target directory could not be emptied");
 }
 
-std::size_t entries(const std::string &dir) {
+// What lies in dir, with all levels below it for the recursive iterator. A
+// directory that is not there holds nothing. A listing that breaks off would
+// hide entries from the checks, so it is a finding.
+template <class Iterator>
+std::vector<std::filesystem::directory_entry> entries(const std::string &dir) {
+    std::vector<std::filesystem::directory_entry> found;
     std::error_code ec;
-    std::size_t n = 0;
-    for (auto it = std::filesystem::directory_iterator(dir, ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        ++n;
-    return n;
+    Iterator it(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return found;
+    for (; !ec && it != Iterator(); it.increment(ec))
+        found.push_back(*it);
+    fuzz::require(!ec, "a directory listing broke off");
+    return found;
+}
+
+// The scratch holds the message, the directory and the state, nothing else.
+// The names are compared, not counted: before the state is made, a count
+// would leave room for a stray file.
+void check_scratch() {
+    for (const auto &entry : entries<std::filesystem::directory_iterator>(fuzz::scratch())) {
+        const std::filesystem::path name = entry.path().filename();
+        fuzz::require(name == "m.eml" || name == "out" || name == "state",
+                      "a file outside the directory");
+    }
 }
 
 } // namespace
@@ -50,7 +73,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const bool state_set = [] {
         // The work directory of extract_message_x goes into the scratch.
-        ::setenv("XDG_STATE_HOME", fuzz::path("state").c_str(), 1);
+        fuzz::require(::setenv("XDG_STATE_HOME", fuzz::path("state").c_str(), 1) == 0,
+                      "the state directory could not be set");
         return true;
     }();
     (void)state_set;
@@ -67,12 +91,19 @@
         fuzz::require(r.name.compare(0, out.size(), out) == 0 &&
                           r.name.find('/', out.size()) == std::string::npos,
                       "a reported file outside the directory");
-        fuzz::require(std::filesystem::exists(r.name), "a reported file is missing");
+        // The bare directory, or "." in it, exists as well but is no file.
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(r.name, ec);
+        fuzz::require(std::filesystem::exists(status), "a reported file is missing");
+        fuzz::require(std::filesystem::is_regular_file(status),
+                      "a reported file is no regular file");
         r.bytes = fuzz::read_file(r.name);
+        // read_file gives an empty string for a file that it cannot open.
+        fuzz::require(fuzz::file_size(r.name) == static_cast<long long>(r.bytes.size()),
+                      "a reported file cannot be read");
     }
     fuzz::require(!std::filesystem::exists(out + "temp.c"), "the work file stays");
-    // The scratch holds the message, the directory and the state, nothing else.
-    fuzz::require(entries(fuzz::scratch()) <= 3, "a file outside the directory");
+    check_scratch();
 
     // Nothing fed is nothing spooled: extract_message_x has no message then.
     if (size == 0)
@@ -95,12 +126,13 @@
                       "the two exports report different levels or types");
         fuzz::require(g_reports[i].bytes == direct[i].bytes, "the two exports differ in bytes");
     }
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(fuzz::path("state"), ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+    for (const auto &entry :
+         entries<std::filesystem::recursive_directory_iterator>(fuzz::path("state")))
         // The text file of a plain message whose first item is no text is
         // never reported, and stays where it was written.
-        fuzz::require(it->is_directory() || it->path().filename() == "MESSAGE.$$$",
+        fuzz::require(entry.is_directory() || entry.path().filename() == "MESSAGE.$$$",
                       "extract_message_x left a file behind");
+    // Checked again here, so that a stray file is blamed on its own input.
+    check_scratch();
     return 0;
 }
